Typing a letter in the grid jumps to the next row whose text begins with it, but only a to z are matched regardless of case, and only the very first character counts. Typing A does not find "Ärzte", typing ä does not find "Äpfel", and a row such as "(Anna)" or one with a leading blank is missed. When no row begins with the typed letter or digit as it does today, the search should still find the nearest row that matches apart from accents, case, and leading blanks or punctuation. Searches that succeed today must keep their result.

The weakness sits in the matches lambda of firstLetterRow. It fetches the row text, takes text.front(), passes it through upperAscii and compares the result with wanted, which is the typed key after the same treatment. Since upperAscii moves only a to z, every other letter is compared exactly as it stands, and any character before the first letter decides the comparison on its own.

Take rowCount 4, current row 1 and the texts "Bern", "Ärzte" and "Celle" in rows 1 to 3. With the key a, wanted is A. Row 2 offers Ä, row 3 offers C and row 1 offers B, so nothing equals A and the function returns -1. A user who looks for "Ärzte" by its first letter gets no jump, although a directory or an index would list that word under A.

The same happens when the user does have the right key. The key ä stays ä in upperAscii, while a row text "Äpfel" starts with Ä, so the two differ by case alone and still do not match. The grid's input code already runs the typed character through upperAscii before it calls this function, and that does not help here for the same reason.

Leading characters are the other half of the need. For "(Anna)" the compared character is the bracket, and for " Anna" it is the blank. Both rows can be reached today only by typing that bracket or blank, which hardly anyone tries.

The tempting solution is to widen upperAscii itself. I reject it because its contract is to change a to z only, and the input code relies on it as well. Simply replacing the comparison in matches with a tolerant one is also wrong, because it would change searches that work today. With "Bern", "Ärzte" and "Anna" in rows 1 to 3 and current row 1, the key a gives row 3 now, and a tolerant comparison would stop at row 2.

So I want two grades of match. A row whose first character equals the key, as compared today, still ends the search at once. A row that matches only after folding is remembered in looseRow, and it is returned in place of the final -1. In the example just given, row 2 is remembered, row 3 then matches directly, and the result is still 3. In the earlier example with "Celle" in row 3, no direct match turns up and the result becomes 2 instead of -1.

I could run the whole search a second time with the looser test, but recording the row inside matches is simpler. The rows are already visited in the wanted order, so the first loose match met is also the nearest one, and the condition looseRow < 0 keeps later ones from replacing it. It also means that textOfRow is still called at most once for each row visited. The price is that matches has a side effect, which deserves a comment.

Folding one letter needs care. For anything beyond ASCII I normalise the character to its canonical decomposition and take the first part, so Ä becomes A followed by a combining mark, and é becomes e. I accept the first part only if the second one is a mark. Without that check a Korean syllable would be reduced to its first consonant, and unrelated syllables would count as equal.

After that step QChar::toUpper evens out the case. It follows Unicode's own mapping and not the user's locale, so the search gives the same answer on every machine. ASCII characters skip all of this and go straight through upperAscii, which keeps the common case cheap.

Some letters have no decomposition at all: Ø, Ł, Đ, Æ, Œ and ß are examples. Users still look for them under O, L, D, A and S, so a small table maps such letters to a base letter. The lookup happens after normalising and upper-casing, so one entry for Ø serves ø and also ǿ, whose accent has been dropped by then. ß has no single-character upper case, which is why it stands in the table as it is, next to its capital form.

Skipping leading characters also needs a limit. I pass over blanks and punctuation and stop at the first letter or number. Any other character, such as a currency sign or half of a surrogate pair, ends the attempt without a letter. A row starting with an emoji therefore gets no loose match, and that is better than guessing from text further along.

The key goes through the same helper, which settles what happens with non-letters. A typed blank or bracket yields a null QChar, and the loose comparison is switched off in that case. Without the isNull test, a row of pure punctuation would also yield a null QChar and would count as equal to a typed blank. Such keys keep the direct comparison only, so they give what they give today.

The comment about the search order has to change too. It says that the current row is returned only when no other row matches, and that is no longer exact: if the current row starts with the key and another row matches only loosely, the current row wins. Pressing A repeatedly on "Anna" therefore stays there and does not move on to "Ärzte". I accept this, because the alternative would alter a result that the search gives today.

Tests should pin down both grades. The key a with "Bern", "Ärzte" and "Celle" from row 1 should give 2, and with "Anna" in row 3 instead it should give 3. Further cases are the key ä against "Äpfel", the key a against "(Anna)", the key o against "Ørsted", and a blank key against a text of punctuation only, which should stay at -1. The existing check that the key a gives row 4 from current row 1 should not be affected, since it presumably rests on a direct match.

@@ -1,11 +1,14 @@
 /*
  * Plain functions for the sortable grid's geometry and behaviour rules. Each takes everything it
  * needs as arguments, and text widths and row texts come in through callbacks, so neither a widget
- * nor a font is needed. Only stretchedLastColumnWidth reads a TGridAxis.
+ * nor a font is needed. Only stretchedLastColumnWidth reads a TGridAxis. No rule depends on a
+ * locale: letters are changed within ASCII or by Unicode's own mappings.
  */
 #include "controls/GridRules.h"
 
 #include "controls/GridAxis.h"
+
+#include <QChar>
 
 namespace gridrules {
 
@@ -25,6 +28,46 @@
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
+
+namespace {
+// An upper-case letter that Unicode does not decompose, and the letter it is looked up under.
+struct TLetterBase
+{
+    char16_t Letter;
+    char16_t Base;
+};
+
+constexpr TLetterBase LetterBases[] = {
+    {u'\u00C6', u'A'}, // ligature AE
+    {u'\u00D0', u'D'}, // eth
+    {u'\u00D8', u'O'}, // O with stroke
+    {u'\u00DE', u'T'}, // thorn
+    {u'\u00DF', u'S'}, // sharp s, which has no single upper-case letter
+    {u'\u0110', u'D'}, // D with stroke
+    {u'\u0126', u'H'}, // H with stroke
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u0152', u'O'}, // ligature OE
+    {u'\u0166', u'T'}, // T with stroke
+    {u'\u1E9E', u'S'}, // capital sharp s
+};
+
+// The letter without its accents, in upper case.
+QChar foldedLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return upperAscii(c);
+    // An accented letter decomposes into its base letter and one or more marks. Other
+    // decompositions are left alone: a Korean syllable would shrink to its first consonant.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const bool accented = parts.size() > 1 && parts.at(1).isMark();
+    const QChar upper = (accented ? parts.front() : c).toUpper();
+    for (const TLetterBase &entry : LetterBases) {
+        if (upper.unicode() == entry.Letter)
+            return QChar(entry.Base);
+    }
+    return upper;
+}
+} // namespace
 
 QString shortenHeaderText(const QString &text, int available,
                           const std::function<int(const QString &)> &textWidth)
@@ -170,16 +213,44 @@
     return text == u"true" || text == u"1" || text == u"V";
 }
 
+namespace {
+// The first letter or digit of the text, folded; a null QChar when there is none. Only blanks and
+// punctuation are passed over, so a text that starts with another symbol has no first letter.
+QChar firstFoldedLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return foldedLetter(c);
+        if (!c.isSpace() && !c.isPunct())
+            break;
+    }
+    return QChar();
+}
+} // namespace
+
 int firstLetterRow(QChar key, int currentRow, int rowCount,
                    const std::function<QString(int row)> &textOfRow)
 {
     const QChar wanted = upperAscii(key);
+    // Null for a key that is neither letter nor digit; such a key has no loose matches.
+    const QChar looseWanted = firstFoldedLetter(QString(key));
+    int looseRow = -1;
+    // True when the row's text starts with the key itself. A row that matches only apart from
+    // accents, case, leading blanks or punctuation is noted in looseRow instead; the first one
+    // met is kept. Worked: for the key 'a', "Anna" matches, while "\u00C4rzte" and "(Anna)" are
+    // loose matches.
     const auto matches = [&](int r) {
         const QString text = textOfRow(r);
-        return !text.isEmpty() && upperAscii(text.front()) == wanted;
+        if (text.isEmpty())
+            return false;
+        if (upperAscii(text.front()) == wanted)
+            return true;
+        if (looseRow < 0 && !looseWanted.isNull() && firstFoldedLetter(text) == looseWanted)
+            looseRow = r;
+        return false;
     };
     // Row 0 is never searched. Worked: with rows 1..9 and current row 5, rows 6..9 are tried and
-    // then 1..5, so the current row is returned only when no other row matches.
+    // then 1..5, so among equally good matches the current row comes last.
     for (int r = currentRow + 1; r < rowCount; ++r) {
         if (matches(r))
             return r;
@@ -188,7 +259,8 @@
         if (matches(r))
             return r;
     }
-    return -1;
+    // No row starts with the key itself: the nearest loose match, or -1 without one.
+    return looseRow;
 }
 
 } // namespace gridrules
